glPolygonMode with GL_POINT on both faces has no effect on what is drawn today: quads, quad strips, polygons and triangles come out filled, as if the mode were GL_FILL. GL 1.1 draws such a polygon as a point at each of its corners, and scene code that uses the mode to show vertices gets a solid surface instead. When both faces are set to GL_POINT, draw the corners of each complete polygon as points. Under flat shading they should take the same colour the filled polygon would. Fill and line modes must look as they do now.

DrawPrimitive looks at the polygon mode once, to ask whether frontMode and backMode are both kLine. If they are, it draws the edges from PolygonEdges. Any other combination falls through to the Triangulate loop and is submitted as GL_TRIANGLES, so a pair of kPoint values is treated exactly like kFill. The constant exists and PolygonGroup can hold it, and glPolygonMode probably stores it without complaint. That leaves the draw path as the place where the request gets lost.

GLES has no polygon mode, so the points have to be made here, as the outlines are. Submitting the incoming vertices unchanged as GL_POINTS would be shorter, but it is wrong in two ways. Leftover vertices that complete no quad or triangle would appear as points, and under flat shading each point would keep its own colour instead of its polygon's. Taking the points from the triangles of every primitive is wrong too, because a quad is split into two triangles that share a diagonal, so two of its four corners would be drawn twice. With blending enabled that shows.

I therefore want a function that lists corners per polygon as GL 1.1 sees it, each with the index of its provoking vertex. Quads and quad strips give four corners with i + 3 as the provoking vertex, and a kPolygon gives all its vertices with vertex 0. The remaining modes really are triangles, so they can reuse Triangulate and its provoking index. These are the colour rules the comment at the top of the source already states: the last vertex for a quad, the first for a polygon.

The flat-shading colour copy currently sits inside the triangle loop. Points need the same copy, and two versions of it could drift apart, so I move it into a small helper, AppendShaded, that both paths call. The helper reads shadeModel itself and does what the loop does now: it appends the vertex, then overwrites the four colour components from the provoking vertex when the model is kFlat. The filled path keeps its order of vertices and its colours.

Take a single quad under flat shading whose vertices are red, green, blue and white. Today, with both faces set to kPoint, the loop produces six vertices, all white, and they are submitted as GL_TRIANGLES, so the screen shows a white square. With the new branch, PolygonCorners returns indices 0 to 3, each with provoking index 3, and four white points are submitted as GL_POINTS. Under smooth shading the same four points are red, green, blue and white.

A quad strip of six vertices contains two quads and gives eight points. Vertices 2 and 3 belong to both quads and appear once for each, first with the colour of vertex 3 and then with that of vertex 5 under flat shading. That repetition is intended, since GL 1.1 rasterises each polygon separately. A kPolygon with fewer than three vertices gives no corners, just as it gives no triangles, and Submit already returns early for an empty vector.

Two limits remain. The new branch needs both faces to be kPoint, matching the existing test for kLine, and mixed modes still fill, because telling the faces apart would need each polygon's facing worked out on the CPU. GLES also does not cull points, so with face culling enabled the corners of polygons facing away now appear, where their filled triangles would have been culled. Applying culling here would need the same facing calculation, so I leave it out.

A test should draw one flat-shaded quad in point mode, then check that its centre keeps the clear colour and its corner pixels have the last vertex's colour. A quad with a fifth, stray vertex should leave that vertex undrawn. It is also worth repeating a flat-shaded filled quad and a filled polygon, since both now go through AppendShaded. Display lists need nothing special: the recorded command calls DrawPrimitive on replay, so it uses the polygon mode in force at that moment.

@@ -6,6 +6,9 @@
 // reading its centre). Under flat shading a quad takes the colour of its last
 // vertex, a polygon that of its first, so the colour is copied to the
 // triangles' vertices here rather than left to GLES's last-vertex rule.
+//
+// Polygon modes: GLES only fills, so when both faces ask for lines or points
+// the polygons' edges or corners are drawn instead of their triangles.
 #include "gl_subset/draw_primitives.h"
 
 #include <cmath>
@@ -101,6 +104,34 @@
       break;
   }
   return edges;
+}
+
+struct Corner {
+  size_t index, provoking;
+};
+
+// The points GL_POINT mode draws: each complete polygon's corners, once per
+// polygon, so a vertex that two polygons share appears for both.
+std::vector<Corner> PolygonCorners(GLenum mode, size_t count) {
+  std::vector<Corner> corners;
+  switch (mode) {
+    case kQuads:
+    case kQuadStrip:
+      for (size_t i = 0; i + 3 < count; i += mode == kQuads ? 4 : 2) {
+        for (size_t k = 0; k < 4; ++k) corners.push_back({i + k, i + 3});
+      }
+      break;
+    case kPolygon:
+      if (count < 3) break;
+      for (size_t i = 0; i < count; ++i) corners.push_back({i, 0});
+      break;
+    default:
+      for (const Triangle& t : Triangulate(mode, count)) {
+        for (size_t index : {t.a, t.b, t.c}) corners.push_back({index, t.provoking});
+      }
+      break;
+  }
+  return corners;
 }
 
 // A wide line as a parallelogram, as GL 1.1 rasterises a non-antialiased
@@ -189,6 +220,15 @@
   }
 }
 
+// Appends a polygon's vertex, in the provoking vertex's colour if shading is flat.
+void AppendShaded(const std::vector<Vertex>& vertices, size_t index, size_t provoking,
+                  std::vector<Vertex>* out) {
+  out->push_back(vertices[index]);
+  if (state.server.lighting.shadeModel == kFlat) {
+    for (int k = 0; k < 4; ++k) out->back().colour[k] = vertices[provoking].colour[k];
+  }
+}
+
 void Submit(GLenum glesMode, const std::vector<Vertex>& vertices) {
   if (vertices.empty()) return;
   std::string error;
@@ -271,15 +311,16 @@
     DrawLines(vertices, PolygonEdges(mode, vertices.size()));
     return;
   }
-  const bool flat = state.server.lighting.shadeModel == kFlat;
   std::vector<Vertex> out;
+  if (polygon.frontMode == kPoint && polygon.backMode == kPoint) {
+    for (const Corner& c : PolygonCorners(mode, vertices.size())) {
+      AppendShaded(vertices, c.index, c.provoking, &out);
+    }
+    Submit(GL_POINTS, out);
+    return;
+  }
   for (const Triangle& t : Triangulate(mode, vertices.size())) {
-    for (size_t index : {t.a, t.b, t.c}) {
-      out.push_back(vertices[index]);
-      if (flat) {
-        for (int k = 0; k < 4; ++k) out.back().colour[k] = vertices[t.provoking].colour[k];
-      }
-    }
+    for (size_t index : {t.a, t.b, t.c}) AppendShaded(vertices, index, t.provoking, &out);
   }
   Submit(GL_TRIANGLES, out);
 }
